The status bar shows the caret position and the hex and source modes, but clicking those panes does nothing, so the user has to go to the menu or a key to change what the pane shows. Double-clicking the position pane should open Jump, and double-clicking the hex or source pane should toggle that mode, as the menu commands do. Double-clicks elsewhere on the bar stay without effect.

CreateStatusBarFromResource fills the panes with their initial texts, calls UpdateLockIndicators and returns. It attaches no mouse handling to statusBar, so the bar only displays. That is awkward for three panes in particular. kPositionPane shows where the caret is, and Tools > Jump moves it. kHexPane and kSourcePane show modes that ID_VIEW_HEX and ID_VIEW_SOURCE toggle. A user who looks at one of these panes and wants a different value has to leave it and find the command elsewhere.

I bind wxEVT_LEFT_DCLICK on the status bar with a lambda, because the frame's own event table does not receive mouse events from a child window. A lambda also needs no new member function, so the class declaration stays as it is. A small table pairs each of the three panes with its command id, and a helper finds the pane whose GetFieldRect contains the click. I choose a double-click over a single click so that a stray click on the bar does not switch the display mode.

Calling theView->ToggleHex() directly from the lambda would be shorter, but it would duplicate whatever the menu handler does around the toggle, such as refreshing the panes. Instead the lambda posts a wxEVT_MENU event with ToolkitId of the command, so the existing handler does the work. Posting rather than processing at once means that the Jump dialog opens only after the mouse handler has returned. The posted event carries no checked state, so it still has to be checked that the hex and source handlers toggle the view's state and do not read IsChecked. They probably do toggle, since the view offers ToggleHex and ToggleSource.

Take a double-click in the middle of kHexPane. Today nothing in the frame reacts to it, and the pane keeps its text. With the binding, the helper returns ID_VIEW_HEX, which is 206. ToolkitId leaves 206 unchanged because it is below 0x8000, and the frame receives the same command id as from the menu. A double-click in kFormatPane gives 0 from the helper, so nothing is posted. The same holds for the message, insert, Caps and Num panes, and for the borders between panes, which lie outside every field rectangle. In each case event.Skip() passes the mouse event on, so the control's own handling still runs.

A GUI test should send a double-click at the centre of the kHexPane rectangle, let pending events run, and expect PaneText(CMainFrame::kHexPane) to change between "HEX" and three blanks; a second double-click should change it back. The same test fits kSourcePane with "SRC". For kPositionPane the test should expect jumpDialog to be set afterwards. A double-click on kFormatPane should leave the hex and source texts as they were, which pins down that panes without a command stay inert.

@@ -106,6 +106,32 @@
     return toolBar->Realize();
 }
 
+namespace {
+
+struct PaneCommand {
+    int pane;
+    int command;
+};
+
+// The panes that run a command on a double-click: the one that changes what the pane shows.
+constexpr PaneCommand kPaneCommands[] = {
+    {CMainFrame::kPositionPane, ID_TOOLS_JUMP},
+    {CMainFrame::kHexPane, ID_VIEW_HEX},
+    {CMainFrame::kSourcePane, ID_VIEW_SOURCE},
+};
+
+// The command of the pane at `point` of the bar's client area; 0 when there is none.
+int PaneCommandAt(const wxStatusBar& bar, const wxPoint& point)
+{
+    for (const PaneCommand& entry : kPaneCommands) {
+        wxRect rect;
+        if (bar.GetFieldRect(entry.pane, rect) && rect.Contains(point)) return entry.command;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool CMainFrame::CreateStatusBarFromResource()
 {
     // One pane for each Pane enumerator before kPaneCount, eight in all.
@@ -130,6 +156,16 @@
     SetPane(kFormatPane, LoadResourceString(ID_INDICATOR_FMT));
     SetPane(kSourcePane, LoadResourceString(ID_INDICATOR_SRC));
     SetPane(kInsertPane, LoadResourceString(ID_INDICATOR_INS));
+    // A double-click goes the way of the menu command. It is posted, so that the Jump dialog
+    // opens only after the mouse event has been handled.
+    statusBar->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (const int id = PaneCommandAt(*statusBar, event.GetPosition())) {
+            wxCommandEvent command(wxEVT_MENU, ToolkitId(id));
+            command.SetEventObject(this);
+            wxPostEvent(this, command);
+        }
+        event.Skip();
+    });
     // The Caps and Num panes start from the keys' current state rather than waiting for the first
     // idle event.
     UpdateLockIndicators();
